When a byte comparison of saved project data fails in the project file tests, the failure does not say where the data differs. Most of these checks only report that a comparison was false. For a format that promises byte-identical saves, that leaves the reader to dump and compare two binary files by hand. A failed comparison of saved files, effect records or re-encoded projects should give both sizes, the offset of the first difference and, where it can be determined, the map entry concerned. A comparison against empty expected bytes should fail, not pass.

The tests that guard byte-identical output compare whole files or encoded records, and most of them do it with a plain == inside EXPECT_TRUE or ASSERT_TRUE. The comment in the double-save test gives the reason: EXPECT_EQ would print two whole binary files. The price is that gtest sees only a bool, so a failure shows the source expression and the value false. Nothing tells me whether one byte changed or the file was cut in half.

The comparison after the track name reload goes the other way and uses EXPECT_EQ on two byte vectors. That is not much better, because gtest cuts a long container after its first elements. A project whose difference lies further in prints two similar-looking beginnings and no position. The effect record comparison adds the effect kind to its message, which narrows the search but still does not say which part of the record is wrong.

There is a second weakness in the same checks. The fixture's read_file drops the status and error text, so a file that cannot be read most likely comes back as an empty string. Two empty strings compare equal. The double-save test knows this and has an extra emptiness check with a comment explaining it. The comparisons after the killed writer, after the save with a missing service and after the second save following a load have no such guard on the same line, so they depend on the earlier read having worked.

I want one comparison that returns a testing::AssertionResult, because that type fits into EXPECT_TRUE and ASSERT_TRUE and brings its own message. Call sites keep their form and can still stream extra text such as the effect kind. Switching everything to EXPECT_EQ is the obvious alternative, but it brings back the binary dump that the existing comment warns against. Streaming a hand-written message at each site would repeat the same search for the first difference several times.

The comparison is a template over the byte container, since files arrive as std::string and encoded trees as std::vector<uint8_t>. It first refuses an empty expected side, then returns success on equality. Otherwise it walks both sides to the first position where they differ or where the shorter one ends, and reports both sizes and that offset. Putting the emptiness rule there means all of its callers get it. The double-save test keeps its own EXPECT_FALSE on the first read, but the comment saying that the comparison depends on it is no longer true and has to go.

An offset alone is still awkward in a CBOR file, so I also want the name of the map entry. Both sides are decoded into a scratch arena, and if both are maps, their entries are compared by position, each key and value encoded again into a small buffer. The first unequal pair gives the name, taken from the expected side. Comparing by position is right here because the order of the keys is part of the format. It works for a whole project and for a single effect record, since both are maps at the top.

Take the four bytes a1 61 61 01, which is a map with the key "a" and the value 1, as expected, and a1 61 61 02 as the result. Today EXPECT_TRUE on the two only says that the comparison was false. With the new check the message reads: got 4 bytes, want 4, first difference at offset 3, in the entry "a". If both sides are empty strings instead, the present comparison passes, while the new one fails and says that the expected bytes are empty.

Some failures have no entry to name. A truncated result does not decode, so the key comes back empty and the message stops after the offset, which is then the length of the shorter side if the rest matches. If the result holds fewer entries than expected and the shared ones agree, the first missing entry is named. If it holds additional entries at the end, no name is given, but the offset still points at the map's head, where the count differs. The decoding runs only after a mismatch, so a passing test does no extra decoding.

The argument order needs care, because the message says "got" and "want" and the emptiness rule applies to the expected side only. At each site the fresh read or fresh encoding goes first and the earlier bytes second. For the effect records, the record from the saved file is what the test got and the one made from the live effect is what it wants, so those two swap places compared with the present expression.

No expectation becomes weaker: equality is still decided by == on the complete bytes, and the only additional way to fail is an empty expected side. Each of those expected sides comes from a save or an encoding that should have produced data, so the tests should pass as they do now. What they pin down stays the same, namely that a repeated save, a reload, a killed writer and a refused save leave exactly the expected bytes.

@@ -38,6 +38,46 @@
   Scoped_Arena() { arena_init(&arena, size_t(1) << 32, size_t(1) << 20); }
   ~Scoped_Arena() { arena_destroy(&arena); }
 };
+
+// The key of the first entry in which two encoded maps differ; empty when either side does not
+// decode to a map or no such entry is found. Entries are compared by position, because their order
+// is part of the format. Where `got` ends early, the first entry it lacks is named.
+template <typename Bytes>
+std::string first_differing_key(const Bytes& got, const Bytes& want) {
+  Scoped_Arena a;
+  Cbor_Value g = {}, w = {};
+  if (cbor_decode((const uint8_t*)got.data(), got.size(), &a.arena, &g) != Cbor_Decode_Error::none) return "";
+  if (cbor_decode((const uint8_t*)want.data(), want.size(), &a.arena, &w) != Cbor_Decode_Error::none) return "";
+  if (g.kind != Cbor_Kind::map || w.kind != Cbor_Kind::map) return "";
+  for (int64_t i = 0; i < w.map.count; i++) {
+    // cbor_encode appends, so each buffer holds the key followed by its value.
+    std::vector<uint8_t> got_entry, want_entry;
+    if (i < g.map.count) {
+      cbor_encode(g.map.entries[i].key, &got_entry);
+      cbor_encode(g.map.entries[i].value, &got_entry);
+    }
+    cbor_encode(w.map.entries[i].key, &want_entry);
+    cbor_encode(w.map.entries[i].value, &want_entry);
+    if (got_entry != want_entry) return std::string(cbor_value_to_text(w.map.entries[i].key));
+  }
+  return "";
+}
+
+// Compares saved bytes and says where they part instead of printing them. Empty expected bytes are
+// a failure: read_file gives an empty string for a file it cannot read, and two of those would
+// compare equal.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the expected bytes are empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at;
+  std::string key = first_differing_key(got, want);
+  if (!key.empty()) result << ", in the entry \"" << key << "\"";
+  return result;
+}
 
 }  // namespace
 
@@ -165,10 +205,8 @@
   ASSERT_TRUE(project_save(&files, path));
   std::string first = read_file(path);
   ASSERT_TRUE(project_save(&files, path));
-  // A plain comparison inside EXPECT_TRUE keeps a failure from printing two whole binary files,
-  // which EXPECT_EQ would do.
-  EXPECT_TRUE(read_file(path) == first);
-  // Two empty reads would also compare equal, so the check above needs this one.
+  // same_bytes says where a difference starts; EXPECT_EQ would print two whole binary files.
+  EXPECT_TRUE(same_bytes(read_file(path), first));
   EXPECT_FALSE(first.empty());
   EXPECT_TRUE(state->saved);
   EXPECT_EQ(config.recent_projects.front(), path);
@@ -212,7 +250,7 @@
   EXPECT_TRUE(files.pending_proxies.empty());
   EXPECT_EQ(world.proxy_links.size(), 3u);
   ASSERT_TRUE(project_save(&files, path));
-  EXPECT_TRUE(read_file(path) == bytes_before) << "a second save after loading writes the same file";
+  EXPECT_TRUE(same_bytes(read_file(path), bytes_before)) << "a second save after loading writes the same file";
 }
 
 // A media hash is the FNV-1a hash of the absolute path, so moving the folder gives the same file a
@@ -261,7 +299,7 @@
   // the new bytes differ, so a rename that did happen would show.
   build_rich_document();
   EXPECT_TRUE(kill_writer_before_rename(&files.write_hooks, [&] { project_save(&files, path); }));
-  EXPECT_TRUE(read_file(path) == old);
+  EXPECT_TRUE(same_bytes(read_file(path), old));
 }
 
 // The save builds each effect record from a compact copy while encoding;
@@ -325,7 +363,7 @@
     // The decoded record is encoded again so that both sides pass through the same encoder; they
     // come out equal when keys, order, kinds and values all agree.
     ASSERT_TRUE(cbor_encode(records[h], &got));
-    ASSERT_TRUE(want == got) << "effect kind " << (int)effect_get(doc, h)->params.kind;
+    ASSERT_TRUE(same_bytes(got, want)) << "effect kind " << (int)effect_get(doc, h)->params.kind;
   }
 }
 
@@ -400,7 +438,7 @@
     c.unwire();
     EXPECT_FALSE(project_save(&files, path));
     EXPECT_EQ(rec.status.back(), "Failed to save project to: " + path + ".");
-    EXPECT_TRUE(read_file(path) == before);
+    EXPECT_TRUE(same_bytes(read_file(path), before));
     // The reason is the last log line but one, with another line after it. The size check comes
     // first because size() - 2 would wrap around on a shorter log.
     ASSERT_GE(world.log.size(), 2u);
@@ -680,7 +718,7 @@
   // Loading the bytes just encoded and encoding once more has to change nothing; a name cut
   // differently the second time would show here.
   ASSERT_EQ(project_load_bytes(&files, path, path, first.data(), first.size(), false), Project_Load_Result::loaded);
-  EXPECT_EQ(encode(), first);
+  EXPECT_TRUE(same_bytes(encode(), first));
 }
 
 // Damaged records inside a valid file: dropped or repaired one by one, and
